The press pool keeps working when the ball owner is one of the team's own players. Update only asks whether there is an owner and whether a keeper holds the ball. After the side wins the ball, members still in the pool are therefore kept on Press or given it again, aimed at a team-mate's slot. The pool should stand down in that case, as it does when a keeper holds the ball: members leave, a running Press is cancelled, and tackles play out. Pressing an opponent, and the existing cases that empty the pool, must behave as before.

Update decides in a single condition whether the pool still has work: it gives up when there is no owner, or when the ball exists and GetCapture() is true. Any other situation counts as an opponent to close down. The owner comes from the share status through m_pBallOwner, which holds whoever has the ball, on either side. Nothing in the condition asks which team that player belongs to, so a team-mate on the ball passes as somebody to press.

The consequence is worse than some wasted running. In the member loop, a player whose command is not Press or one of the two tackles has that command cancelled and receives Press, with m_nTargetSlot set to owner->m_nSlot. That is only a slot number, and both teams number their players 0 to 10. The Press command probably reads it as a slot of the other side, so a member can be sent after the opponent who happens to share our own carrier's number.

Take a pool with slot 4 as presser, already running Press, and slot 6 as assistant, running some ordinary command. The owner is our own slot 8 and no keeper holds the ball. Under the present lines the condition is false, so both stay members. Slot 6 loses his command and gets Press with target slot 8 and m_bAssist 1. Under the new lines both leave in that same Update. Slot 4's Press is cancelled, slot 6 keeps the command he had, and m_iCount is 0.

Now let the owner be the opponent in slot 8, with the same two members. The number is the same but the player is not, so the pool has to go on pressing. This is why the ownership test cannot compare slots. IsOwnBall asks the team for its player at the owner's slot and compares the pointers. Our slot 8 and their slot 8 are different objects, so the answer is false, and slot 6 receives Press with target 8 exactly as today.

I could compare GetTeamID() of a member and of the owner instead. That also works, but it needs a member to ask and relies on each player's own link to his team. The pool already holds m_pTeam, and CTeam::GetPlayer returns null for a slot outside its range, so the pointer comparison is the shorter path and has no extra case to handle. I also prefer not to refuse newcomers in Add while our side has the ball. That would change what Add answers to its callers, whereas Update is already the place where the pool is emptied.

The team code that assigns defenders may well clear this pool itself when possession changes, and I still have to check that. Even so, the pool should not depend on it. Update already ends the press on its own for a loose ball and for a captured one, and a ball won by our side is the same kind of event. If the members have already gone by then, the early return on m_iCount makes the new test harmless.

Leaving has one subtlety that I want to keep. With no owner at all, members are dropped but a running Press is left alone. With a captured ball, the Press is cancelled as well. A ball on our own side belongs with the second case, because that Press has lost its purpose. Passing owner != nullptr as the cancel flag gives exactly this split. A member in a slide tackle or a standing tackle leaves the pool with his command untouched, since only PLAYER_COMMAND_PRESS is cancelled.

The player who won the ball may himself still be a member. I treat him like the others: he leaves, and if his command is still Press it is cancelled. The dribble pool is probably what gives him his next command, and taking him into that pool probably removes him from this one already. A special rule for him would therefore guard a case that hardly arises, and would leave him on a Press that has no opponent.

With a third reason to stand down, the inline condition becomes awkward to read, so I split the question from the action. HasOpponentToPress answers whether there is somebody to close down, and ReleaseMembers empties the pool. Both are file-local, so the class interface stays as it is. The release loop keeps its form: it reads position 0 repeatedly and relies on Remove to move the next member down. The class comment also has to name the new case, since it lists when Update empties the pool.

A test should put two members in the pool and make a team-mate the owner. It should expect an empty pool after one Update, a cancelled Press and an untouched slide tackle. A second test should use an opponent whose slot equals that of one of our own players, and expect the press to continue. That one pins the pointer comparison against a later simplification to slots. The loose ball deserves a check too: the members leave, but a running Press is not cancelled.

@@ -6,11 +6,33 @@
 #include "src/game/ai/match/TeamShareStatus.h"
 #include "src/game/ai/player/Player.h"
 
+namespace {
+
+// Whether the ball owner is one of team's own players. Both teams number their players alike, so
+// the slot alone does not tell: the team's player at that slot has to be the owner himself.
+bool IsOwnBall(CTeam* team, const CPlayer* owner)
+{
+    return team->GetPlayer(owner->m_nSlot) == owner;
+}
+
+// Whether there is somebody for team to close down: an opponent who has the ball while no keeper
+// holds it in his hands.
+bool HasOpponentToPress(CTeam* team, const CPlayer* owner)
+{
+    if (!owner || IsOwnBall(team, owner))
+        return false;
+    CFootBall* ball = team->GetBall();
+    return !(ball && ball->GetCapture());
+}
+
+}  // namespace
+
 // Runs the closing down of the ball carrier by at most two players, each with a press type kept at
 // his member position. The defence side fills the pool through Add, and Update then gives members
 // the Press command or refreshes the one they have. The types lie beside the base's member list,
 // so whatever adds, removes or clears members must change both together. When there is no ball
-// owner, or a keeper holds the ball, Update empties the pool.
+// owner, when the owner is one of the team's own players, or when a keeper holds the ball, Update
+// empties the pool.
 void CPressPool::InitializePool(CTeam* team)
 {
     CAIPool::InitializePool(team);
@@ -69,24 +91,30 @@
     return -1;
 }
 
+// Lets every member go. With cancelPress set, a member who is running Press loses that command as
+// well; any other command, a tackle for one, is left to play out.
+static void ReleaseMembers(CPressPool& pool, bool cancelPress)
+{
+    // Remove moves the next member down to position 0, so reading that position again empties the
+    // pool.
+    while (pool.m_iCount > 0 && pool.m_ppPlayers[0]) {
+        CPlayer* p = pool.m_ppPlayers[0];
+        if (cancelPress && p->m_Move.m_nCommand == PLAYER_COMMAND_PRESS)
+            p->CancelCurrentCommand();
+        pool.Remove(p->m_nSlot);
+    }
+}
+
 void CPressPool::Update()
 {
     if (m_iCount <= 0 || !m_pTeam)
         return;
     const _TeamShareStatus* share = m_pTeam->m_pShareStatus;
     CPlayer* owner = share ? share->m_pBallOwner : nullptr;
-    CFootBall* ball = m_pTeam->GetBall();
-    if (!owner || (ball && ball->GetCapture())) {
-        // Nobody to press, or the ball is in a keeper's hands: everyone leaves.
-        const bool held = owner != nullptr;
-        // Remove moves the next member down to position 0, so reading that position again empties
-        // the pool.
-        while (m_iCount > 0 && m_ppPlayers[0]) {
-            CPlayer* p = m_ppPlayers[0];
-            if (held && p->m_Move.m_nCommand == PLAYER_COMMAND_PRESS)
-                p->CancelCurrentCommand();
-            Remove(p->m_nSlot);
-        }
+    if (!HasOpponentToPress(m_pTeam, owner)) {
+        // Everyone leaves. A running Press is cancelled only when somebody has the ball, be it a
+        // keeper or a team-mate; with a loose ball it goes on.
+        ReleaseMembers(*this, owner != nullptr);
         return;
     }
     for (int i = 0; i < m_iCount && i < kCapacity; ++i) {
@@ -99,6 +127,7 @@
         if (cmd != PLAYER_COMMAND_PRESS && cmd != PLAYER_COMMAND_SLIDETACKLE && cmd != PLAYER_COMMAND_TACKLE) {
             p->CancelCurrentCommand();
             _CmdParam_Press param;
+            // Only the slot is handed over, not the side: the owner is always an opponent here.
             param.m_nTargetSlot = owner->m_nSlot;
             param.m_bAssist = assist ? 1 : 0;
             p->SetCommand(PLAYER_COMMAND_PRESS, &param);
